Some logging tests give verdicts that do not come from the logger. The writer-replacement test fails when the run inherits a negative ORVANE_SCACPP_LOGGING, and it wipes an inherited ORVANE_SCACPP_LOG for the rest of the process. The concurrency test accepts lines with wrong indentation or trailing text. Probe runs treat a failed read as the end of the output and a failed wait as a clean exit. Make the replacement test independent of inherited settings and leave them as found, compare concurrent lines exactly, and have probe runs survive interrupted calls and report real failures.

These problems share one theme: a test's verdict can be decided by something other than the logger. Sometimes a correct logger fails because of the shell that started the run, and sometimes a broken writer or a failed system call goes unnoticed. Both kinds make the suite less trustworthy. I treat them together because each is a small correction to how a test sets up its conditions or reads its result, and none of them needs a change in the library.

The first case is the test that installs a null writer and expects "to the file" in the temporary file. It calls Logger::log with level 0 but never sets the logger's level. That level comes from ORVANE_SCACPP_LOGGING when the library loads, and a negative value silences everything. If the run inherits -1, level 0 is above the current level, so nothing is written. readFile then returns an empty string instead of "to the file\n", and the test fails although the logger does exactly what it should.

With the level fixed at 0 for the rest of that test, the same run with an inherited -1 writes the message, and the comparison sees "to the file\n". When the test ends, the level goes back to -1, so whatever runs later still has the level it would have had. With an inherited level of 0 or more the message already gets through today, so the outcome there stays as it is.

The same test also changes the environment. It sets ORVANE_SCACPP_LOG to the temporary path and afterwards unsets it unconditionally. If the run began with that variable pointing at a log file, the setting is gone for the rest of the process. Every later call of setLogWriter with a null pointer reads the environment again, so it would then choose standard output instead of the file that the person running the tests asked for.

I want the previous value back, and the details matter here. getenv returns a pointer into storage that setenv may change, so the text has to be copied before the variable is overwritten. A variable that was set to an empty string also differs from one that was not set, so an empty saved string alone cannot stand for absence. ScopedVariable therefore keeps a separate wasSet flag and either restores the copied value or unsets the name.

The variable still has to matter only during the one setLogWriter call, so ScopedVariable lives in a small block around that call. The file writer chosen there stays installed after the block, and the following log call therefore still reaches the temporary file. The last setLogWriter call then reads the inherited environment. It installs a DefaultLogWriter if no log file was set for the run, and otherwise a writer on that file. The comment in front of it has to say so, because the variable is no longer always unset at that point.

For the level, CapturedLog was a candidate, since it also saves and restores loggingLevel. It would install a capturing writer as well, though, and this test is about which writer is installed. Its captured lines would never be used, and a reader would wonder what they are for. ScopedLevel, which only handles the level, says what is meant. It is declared after the TemporaryFile, so it is destroyed first, but the two do not depend on each other.

The concurrency test has the opposite weakness, because it accepts too much. It parses each line with sscanf and the format "    thread %d line %d". A blank in a scanf format matches any amount of white space, including none, and sscanf does not report text after the last conversion. A result of 2 therefore proves that two numbers were found in roughly the right place. It does not prove that the line is what the writer was meant to produce.

This matters because the missed damage is just what a writer without a lock could cause. The layout is two spaces per level, then the message, then an end of line, and these are probably separate writes to the stream. If two threads both write their indentation before either writes its text, the file gets "        thread 1 line 0" followed by "thread 2 line 0". Today sscanf returns 2 for both lines, the thread numbers are in range, and both line numbers are the 0 expected first, so the damage passes.

I keep the parsing, because t and i are needed for the sequence check, and then compare the line with the text rebuilt from those two numbers. For the first damaged line the expected text is "    thread 1 line 0" with four spaces, so the eight spaces found there fail the comparison. The second line fails because it has no indentation at all. A correct line at level 2 has exactly four spaces and matches. I use a non-fatal expectation so that one bad line does not hide the others.

In runProbe, the read loop continues only while read returns a positive count. Zero means the end of the data, but -1 means an error, and today both end the loop in the same way. A signal arriving before any data can give -1 with errno set to EINTR, and the output is then cut short without a word. Usually the comparison in the caller fails with a confusing difference. Where a caller expects no output at all, the failed read looks like the right answer.

So the loop has to call read again after EINTR and stop on zero or on any other error. If it stops with a negative count, the test records a failure with the system's error text. I copy errno first, because building the failure message may change it. I do not return at that point, because the probe may have been started and should still be waited for. Closing the read end first also means that a probe blocked on a full pipe cannot stall that wait.

The wait has a sharper version of the same fault. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status remains 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0 on the usual platforms. The expectation then passes without any knowledge of how the probe ended. Starting from another value would only turn this into a misleading complaint about the exit, so the return value itself has to be checked and the call repeated after EINTR.

One consequence is worth accepting openly. If the tests run with SIGCHLD ignored, waitpid can end with ECHILD, and a run that passes today will then fail with a message about waiting. I think that is right, since the exit status really is unknown. The existing cases otherwise serve as the check, because their expected values stay the same. It is worth running them once with ORVANE_SCACPP_LOGGING set to -1. I also include cstdio for std::remove and std::sscanf, and cerrno for errno, instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,49 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// Sets an environment variable while the object lives. Afterwards the variable has the value found
+// before, or is unset again if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        // Copied, because setenv may change the text that getenv points to.
+        if (const char* found = std::getenv(name)) {
+            wasSet = true;
+            savedValue = found;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // An empty value differs from no value, so savedValue alone cannot decide this.
+        if (wasSet) {
+            setenv(name, savedValue.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    bool wasSet = false;
+    std::string savedValue;
+};
+
+// Sets the Logger's level while the object lives and leaves the writer alone.
+class ScopedLevel {
+public:
+    explicit ScopedLevel(int level) : savedLevel(Logger::loggingLevel) {
+        Logger::setLogging(level);
+    }
+    ~ScopedLevel() { Logger::setLogging(savedLevel); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    const int savedLevel;
+};
 
 // A file name in the test's temporary directory, removed when the object goes.
 class TemporaryFile {
@@ -110,18 +155,22 @@
     Logger::setLogWriter(writer);
     EXPECT_FALSE(destroyed);
 
-    // The default chosen now follows the environment of this moment.
     TemporaryFile file("setlogwriter.log");
-    setenv("ORVANE_SCACPP_LOG", file.path.c_str(), 1);
-    Logger::setLogWriter(nullptr);
-    // The variable matters only during the call above, so it is cleared at once; the file writer
-    // already chosen stays in place.
-    unsetenv("ORVANE_SCACPP_LOG");
+    // The level inherited from the environment may be negative, which would silence the message
+    // written below.
+    ScopedLevel level(0);
+    {
+        // The default chosen now follows the environment of this moment. The variable matters
+        // only during this call, so it is put back at once; the file writer already chosen stays
+        // in place.
+        ScopedVariable variable("ORVANE_SCACPP_LOG", file.path);
+        Logger::setLogWriter(nullptr);
+    }
     EXPECT_TRUE(destroyed);
     Logger::log(0, "to the file");
     EXPECT_EQ(readFile(file.path), "to the file\n");
-    // Deletes the file writer before the temporary file is removed. With the variable unset, a
-    // DefaultLogWriter takes over for later tests.
+    // Deletes the file writer before the temporary file is removed. Later tests get the default
+    // for the inherited environment: a DefaultLogWriter, unless the run itself names a log file.
     Logger::setLogWriter(nullptr);
 }
 
@@ -182,6 +231,10 @@
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "    thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < threadCount) << line;
+        // sscanf accepts any amount of white space for the blanks in its format, even none, and
+        // ignores what follows the last number. Lines that swapped their indentation would get
+        // past it, so the whole line is compared too.
+        EXPECT_EQ(line, "    thread " + std::to_string(t) + " line " + std::to_string(i));
         // A thread starts a line only after its previous one was written, so its numbers must rise
         // by one from 0, however the threads interleave. A lost or doubled line breaks the
         // sequence.
@@ -261,8 +314,17 @@
     // Reads to the end before waiting for the probe: waiting first could block for good if the
     // probe had filled the pipe. If no probe was started, the pipe has no writer and the loop ends
     // at once.
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<size_t>(got));
+    do {
+        got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+        }
+        // A signal can interrupt read before any data arrive; that is not the end of the output.
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Reported here, because a caller that expects no output could not tell the difference.
+    if (got < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the probe's output: " << std::strerror(error);
     }
     close(pipeEnds[0]);
     if (spawned != 0) {
@@ -270,8 +332,17 @@
         return {};
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the probe: " << std::strerror(error);
+        return output;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return output;
 }
 
